The induction motor's load torque only makes sense while the rotor turns forwards. Once the slip passes 1, a load with exponent 2 drives the motor further backwards instead of resisting it, and a fractional exponent such as 1.5 gives no number at all. A load whose torque rises with speed should oppose rotation in both directions, in the simulation and in the plotted Tm. The Jacobian should match that torque and stay finite at standstill for exponents from 0 upwards. Results for forward running must stay as they are, and so must a constant-torque load.

The load torque is Tm0 times the speed 1 - s raised to the exponent D. That power is written out separately in residual, in IM01_PLOT_VALUE and in init, where it divides the starting torque to give Tm0. jacobian carries the derivative, -DTm0 times the speed to the power D - 1. As long as the slip is below 1 the base of the power is positive and all four expressions are sound. Nothing in them deals with a base that reaches zero or goes negative.

Beyond slip 1 the result depends on what kind of number D is. With Tm0 = 0.8 and slip 1.2 the speed is -0.2. For D = 2 the torque is 0.8 * 0.04 = 0.032, which is positive. The slip row is load torque minus electrical torque, so a positive load torque raises the slip further, and the load pushes the motor backwards harder the faster it turns. For D = 1 the torque is -0.16, which does resist the rotation. For D = 1.5, std::pow gets a negative base with a fractional exponent and returns NaN, which goes straight into TDS.F.

The derivative has its own trouble at standstill. For D = 0.5 and slip exactly 1 it raises zero to the power -0.5, which is infinite. For D = 0, DTm0 is zero and the power is again infinite, so the product is NaN although the slope of a constant torque is plainly zero. A motor that loses its voltage under a load with a small exponent can run down to standstill in finite time, so these are states that a run can meet.

The law I want for D above 0 is the speed's magnitude to the power D, carrying the sign of the speed. At slip 1.2 with Tm0 = 0.8 this gives -0.032 for D = 2, leaves -0.16 for D = 1, and gives about -0.0716 for D = 1.5. An alternative is to set the torque to zero below standstill. That removes the NaN too, but it changes the D = 1 case, which is already right, and leaves a reversing rotor with no braking from its load. Limiting the slip to 1 is worse, because it would forbid reverse rotation altogether, even under a constant torque that really can cause it.

For D = 0 the torque has to stay the same in both directions, because a hoist keeps pulling the same way. I therefore apply the sign rule only when D is above 0. Negative exponents keep the plain power: their torque grows towards standstill, and the opposing-load rule has no sensible meaning there.

The slope follows from the same law. For D above 0 it is -DTm0 times the speed's magnitude to the power D - 1 on both sides. At slip 1.2 with D = 2 and Tm0 = 0.8 it becomes -0.32, where the present formula gives +0.32. For D between 0 and 1 it still has no finite value at zero speed, so I hold the speed used there at 1e-6 or more. With D = 0.5 and Tm0 = 0.8 the standstill slope is then -400: steep, but usable in the matrix. This floor touches only the Jacobian, so the torque itself stays exact. D = 0 returns a zero slope directly.

I prefer two small functions beside kOmegaS to repeating the branch in four places, since jacobian and residual must agree and the plotted Tm should be the torque the equations use. init has to use the same law as well, otherwise a motor whose starting slip is above 1 would no longer start in balance. For forward speeds the functions make the same std::pow calls, so Tm0 and the plotted torque keep their present values.

Tests should pin down the torque at slip 1.2 for exponents 0, 1, 1.5 and 2, using IM01_PLOT_VALUE with variable 1 after the slip is set. A second check should compare the slip entry of the Jacobian with a difference quotient of the residual on both sides of slip 1. A third should require finite entries at slip exactly 1 for exponents 0 and 0.5. The existing simulation test already compares the plotted load torque to within 1e-15, which guards the forward branch.

@@ -112,6 +112,31 @@
 
 // Synchronous speed (60 Hz) in rad/s.
 constexpr double kOmegaS = 376.9911184308;
+
+// Lowest speed (pu) at which the slope of the load torque is taken when 0 < D < 1: there the slope
+// grows without bound towards standstill.
+constexpr double kSlopeSpeedMin = 1e-6;
+
+// Load torque at this slip as a multiple of Tm0. With D > 0 the load opposes the rotation in both
+// directions: w^D at a forward speed w = 1 - s, -|w|^D at a backward one. For D = 2 a slip of 0.02
+// gives 0.9604 and one of 1.2 gives -0.04. D = 0 is a constant torque that pulls the same way
+// whatever the direction; it and negative exponents keep the plain power.
+double load_torque_factor(double d, double slip) {
+  const double w = 1.0 - slip;
+  if (d <= 0.0 || w >= 0.0) return std::pow(w, d);
+  return -std::pow(-w, d);
+}
+
+// The power of the speed in the derivative of load_torque_factor, which by slip is -D times this
+// value. It has to change together with that function.
+double load_slope_factor(double d, double slip) {
+  const double w = 1.0 - slip;
+  // A constant torque has no slope; the power would be infinite at standstill.
+  if (d == 0.0) return 0.0;
+  if (d < 0.0) return std::pow(w, d - 1.0);
+  const double speed = std::abs(w);
+  return std::pow(d < 1.0 ? std::max(speed, kSlopeSpeedMin) : speed, d - 1.0);
+}
 
 // The motor takes its share of the bus's run load and starts at the slip at
 // which its equivalent circuit draws that P at the power-flow voltage.
@@ -176,7 +201,7 @@
   TDS_SET_TIME_CONSTANT(f + 4, 0.0);
   // The torque coefficient makes the load equal the air-gap power, P less the stator loss, at the
   // starting slip, so the motor starts without acceleration.
-  m.Tm0 = (p - m.R * (ir * ir + ii * ii)) / std::pow(1.0 - slip, m.D);
+  m.Tm0 = (p - m.R * (ir * ir + ii * ii)) / load_torque_factor(m.D, slip);
   m.DTm0 = m.D * m.Tm0;
   arg = f + 5;
   TDS_MODEL_LIST_ADD(f, f + 4);
@@ -201,9 +226,9 @@
   TDS_JAC_END_ROW();
   TDS_JAC_PUT(er, 0, -y[ir]);
   TDS_JAC_PUT(ei, 0, -y[ii]);
-  // Derivative of Tm0 * (1 - s)^D by slip. For Tm0 = 0.8, D = 2 and s = 0.02 it is -1.6 * 0.98 =
-  // -1.568.
-  TDS_JAC_PUT(s, 0, -m.DTm0 * std::pow(1.0 - y[s], m.D - 1.0));
+  // Derivative of the load torque by slip. For Tm0 = 0.8, D = 2 and s = 0.02 it is -1.6 * 0.98 =
+  // -1.568; running backwards at s = 1.2 it is -1.6 * 0.2 = -0.32.
+  TDS_JAC_PUT(s, 0, -m.DTm0 * load_slope_factor(m.D, y[s]));
   TDS_JAC_PUT(ir, 0, -y[er]);
   TDS_JAC_PUT(ii, 0, -y[ei]);
   TDS_JAC_END_ROW();
@@ -235,7 +260,7 @@
   TDS_ADD_BUS_INJECTION(TDS.HR, TDS.HI, k, -y[f + 3], -y[f + 4]);
   TDS.F[f] += y[f + 2] * kk * y[f + 1];
   TDS.F[f + 1] -= y[f + 2] * kk * y[f];
-  TDS.F[f + 2] = m.Tm0 * std::pow(1.0 - y[f + 2], m.D) - (y[f] * y[f + 3] + y[f + 1] * y[f + 4]);
+  TDS.F[f + 2] = m.Tm0 * load_torque_factor(m.D, y[f + 2]) - (y[f] * y[f + 3] + y[f + 1] * y[f + 4]);
   TDS.F[f + 3] += TDS_VN()[2 * k];
   TDS.F[f + 4] += TDS_VN()[2 * k - 1];
 }
@@ -251,7 +276,7 @@
   const int f = m.first, b = m.bus_index;
   const double vr = TDS_VN()[2 * b - 1], vi = TDS_VN()[2 * b];
   switch (k) {
-    case 1: return m.Tm0 * std::pow(1.0 - y[f + 2], m.D);
+    case 1: return m.Tm0 * load_torque_factor(m.D, y[f + 2]);
     case 2: return vr * y[f + 3] + vi * y[f + 4];
     case 3: return vi * y[f + 3] - vr * y[f + 4];
     case 4: return y[f + 2];
